An XML entry whose contents no longer match the checksum or size recorded in the container can be parsed through `XmlStream` without complaint. If the damaged bytes still form well-formed XML, `Next()` ends with `EndDocument` and `Error()` stays empty, so altered text is presented as sound. `ReadSmall` already refuses the same entry. When a caller follows an entry to the end of its document, such damage should make `Next()` return `Invalid` in place of `EndDocument`, and `Error()` should say that the document is damaged. Intact entries must give the same tokens as today.

`Error()` is documented as empty when the entry was read whole and was well-formed XML. The second half of that promise holds, because the XML reader checks the markup. The first half does not, because nothing makes sure that the entry has been read to its end before `Next()` hands out `EndDocument`.

The cause lies in how the two libraries meet. libzip computes the checksum while it inflates, and it compares the result with the recorded checksum and size only in the read that finds the end of the data. A caller of `zip_fread` therefore knows that an entry is intact only once it has received 0. Until then, every block it got may belong to an entry that is about to fail. `ZIP_CHECKCONS` does not help, since it compares the headers with the directory when the archive is opened and does not inflate the contents.

`Next()` calls `Feed()` only when the XML reader reports `PrematureEndOfDocumentError`. Once the root element is closed and the supplied data runs out, the reader has a complete document and returns `EndDocument`. The present condition returns every token that is not `Invalid` straight away, so `Feed()` is not called again and the read that would return 0 or an error does not take place.

Take a stored entry of 1,000 bytes in which one letter of the text has changed, so that the XML is still valid. The first `Next()` finds no data, and `Feed()` gets all 1,000 bytes from a single `zip_fread`. The tokens then run up to `EndDocument`. In `Error()`, `error_` is empty and `xml_.hasError()` is false, so the caller learns nothing. `ReadSmall` on the same entry loops until `zip_fread` returns 0, so its second read returns a negative number and it fails with the damaged message. Two ways of reading one entry should not disagree about whether it is sound.

With the new lines the same entry goes through the same tokens until `EndDocument` arrives while `finished_` is still false. `Next()` then reads on, the second read returns a negative number, `error_` receives libzip's text inside the usual damaged message, and the caller gets `Invalid`. For an intact entry of 100,000 bytes, `Feed()` supplies blocks of 65,536 and 34,464 bytes, the read at the end of the document returns 0, and the caller gets `EndDocument` as before.

I considered doing the check in `Error()`, but it is a const accessor, and a caller that trusts the final token would still be misled. The destructor is too late to report anything. Inflating the entry once in advance to verify it would double the work and give up the benefit of streaming. The moment when the reader announces the end of the document is the right one: usually a single further read is needed, and `Invalid` is already the documented answer for a damaged entry.

The remaining bytes do not go to the XML reader. It has already declared the document complete, and supplying more data after that depends on behaviour I do not want to rely on. What can legitimately follow the root element is white space, comments and processing instructions, and a later block containing them is ignored today as well. I read those blocks only so that libzip can reach its verdict, and then I drop them. The result for an intact entry with such a tail therefore stays the same.

The reads after the document must obey the same limit as the ones before it. `Feed()` counts inflated bytes in `read_` and stops once they exceed `kMaxEntrySize`, which is 4 GB. The tail continues that same count, so an entry with a tiny document and an endless tail cannot keep the loop running. I move the counting and its message into a small function that `Feed()` and the tail share. The text of the message and the strict comparison are unchanged: exactly 4 GB passes, and one byte more fails.

`ReadSmall` needs no new behaviour, but it contains its own copy of the read and its error text. Since the rule that only a 0 proves an entry intact now matters in both paths, I state it once, at the function that wraps `zip_fread`, and let `ReadSmall` use it too. Its limit check and its results remain as they are. All of this can live as free functions in the anonymous namespace, because they need only the file handle, the counter and the error string, so the class declaration does not change.

`finished_` needs some care. I set it before reading the tail, so whatever the outcome, neither `Feed()` nor the tail reads the entry again. If it is already true when `EndDocument` appears, the end has been met earlier and the token is returned directly. `file_` cannot be null at that point, because the reader needs data from `Feed()` to complete a document, and `Feed()` gives none without an open file.

A caller that stops before `EndDocument` sees no difference, which is reasonable because it has not asked for the whole entry. A caller that reaches the end of a damaged entry now gets `Invalid`, and some documents that used to load will be refused. That is the intended effect. The comment in `Error()` also needs a second case: besides a failed `Feed()`, `error_` can now be set while the XML reader itself has no error at all, which is one more reason to look at `error_` first.

A test should build a container with a stored entry, change one letter of its text without touching the recorded checksum, and expect `Invalid` as the last token and a non-empty `Error()`. The untouched container should still end in `EndDocument` with an empty `Error()`. It is worth repeating both with an entry larger than 65,536 bytes, and with a document whose root closes in the first block while a long run of white space extends into the next one. `ReadSmall` should refuse the altered entry and accept the intact one, as it does now.

@@ -20,6 +20,38 @@
 
 QString Encrypted() { return Tr("The document is protected by a password and cannot be read."); }
 
+// Inflates the next block of an entry. Returns the bytes read, 0 once the entry has ended, or a
+// negative number with `error` set. libzip compares the contents with the recorded checksum and
+// size in the read that meets the end, so only a 0 from here tells that the entry is intact.
+zip_int64_t ReadBlock(zip_file_t* file, char (&block)[kBlock], QString& error) {
+    const zip_int64_t n = zip_fread(file, block, sizeof block);
+    if (n < 0) error = Damaged(QString::fromLocal8Bit(zip_file_strerror(file)));
+    return n;
+}
+
+// ReadBlock for a streamed entry: `total` adds up its blocks, and more than kMaxEntrySize of them
+// is an error as well.
+zip_int64_t ReadCounted(zip_file_t* file, char (&block)[kBlock], std::uint64_t& total,
+                        QString& error) {
+    const zip_int64_t n = ReadBlock(file, block, error);
+    if (n <= 0) return n;
+    total += static_cast<std::uint64_t>(n);
+    if (total <= kMaxEntrySize) return n;
+    error = Damaged(Tr("a part inflates to more than %1 GB").arg(kMaxEntrySize >> 30));
+    return -1;
+}
+
+// Inflates what is left of a streamed entry and drops it, for the sake of the check at its end.
+// False with `error` set when the entry is damaged or too large.
+bool ReadToEnd(zip_file_t* file, std::uint64_t& total, QString& error) {
+    char block[kBlock];
+    zip_int64_t n;
+    do {
+        n = ReadCounted(file, block, total, error);
+    } while (n > 0);
+    return n == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipContainer> ZipContainer::Open(std::string_view bytes, QString& error) {
@@ -34,6 +66,8 @@
         zip_error_fini(&zipError);
         return nullptr;
     }
+    // ZIP_CHECKCONS compares the headers with the directory. The contents of an entry are checked
+    // only when it is read to its end (see ReadBlock).
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!archive) {
         error = Damaged(QString::fromLocal8Bit(zip_error_strerror(&zipError)));
@@ -77,11 +111,8 @@
     out.clear();
     char block[kBlock];
     for (;;) {
-        const zip_int64_t n = zip_fread(stream.file_, block, sizeof block);
-        if (n < 0) {
-            error = Damaged(QString::fromLocal8Bit(zip_file_strerror(stream.file_)));
-            return false;
-        }
+        const zip_int64_t n = ReadBlock(stream.file_, block, error);
+        if (n < 0) return false;
         if (n == 0) return true;
         // Checked before appending, so `out` stays within the limit: with a limit of 256, an entry
         // of 256 bytes passes and one of 257 fails.
@@ -117,19 +148,8 @@
 bool ZipContainer::XmlStream::Feed() {
     if (!file_ || finished_) return false;
     char block[kBlock];
-    const zip_int64_t n = zip_fread(file_, block, sizeof block);
-    if (n < 0) {
-        error_ = Damaged(QString::fromLocal8Bit(zip_file_strerror(file_)));
-        finished_ = true;
-        return false;
-    }
-    read_ += static_cast<std::uint64_t>(n);
-    if (read_ > kMaxEntrySize) {
-        error_ = Damaged(Tr("a part inflates to more than %1 GB").arg(kMaxEntrySize >> 30));
-        finished_ = true;
-        return false;
-    }
-    if (n == 0) {
+    const zip_int64_t n = ReadCounted(file_, block, read_, error_);
+    if (n <= 0) {
         finished_ = true;
         return false;
     }
@@ -144,16 +164,23 @@
         // Running out of input is an error the reader recovers from once addData gives it more, so
         // Feed answers it and the loop tries again. The first call starts this way, with no data
         // yet. Any other Invalid is final.
-        if (token != QXmlStreamReader::Invalid ||
-            xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            return token;
-        if (!Feed()) return QXmlStreamReader::Invalid;
+        if (token == QXmlStreamReader::Invalid &&
+            xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            if (!Feed()) return QXmlStreamReader::Invalid;
+            continue;
+        }
+        if (token != QXmlStreamReader::EndDocument || finished_) return token;
+        // The reader is content once the root element has closed, which is before libzip has met
+        // the end of the entry and checked it. The document counts as whole only after that.
+        finished_ = true;
+        return ReadToEnd(file_, read_, error_) ? token : QXmlStreamReader::Invalid;
     }
 }
 
 QString ZipContainer::XmlStream::Error() const {
     // error_ goes first: when Feed fails, the reader is also left with its premature end error,
-    // which would hide the real cause.
+    // which would hide the real cause. When the damage shows only after the document's end, the
+    // reader has no error at all.
     if (!error_.isEmpty()) return error_;
     if (xml_.hasError())
         return Damaged(Tr("%1 at line %2").arg(xml_.errorString()).arg(xml_.lineNumber()));
